The synthesizer keeps its unfinished output block as several loose values that start, end, speak and the append steps each adjust by hand. One case is already missed. Ending the synthesizer after a shortened unit keeps that unit's leftover samples, so calling the synthesis steps directly after a restart can mix them under the first new unit. Give the unfinished block and its still-sounding unit one owner, so that they are always emptied together and nothing survives the end of the synthesizer. Block sizes, headers, fades and cross-fades must otherwise stay as they are.

The output side of the synthesizer is spread over four fields of `synth_state`: `output_buffer`, `write_pos`, `open_unit_at` and `open_unit_rest`. Together they describe one thing, the block being filled plus a shortened unit at its end whose left-out samples may still be cross-faded into the next unit. Nothing ties the four together, so each function that touches the block has to remember which of them to update.

The present lines show how uneven that is. `write_pos` is set back to `header_size` in five places, `open_unit_at` is zeroed in four, and `open_unit_rest` is cleared in only two. The buffer is brought to its full size in four places, because `flush_output`, `append_bytes`, `synth_start` and `synth_speak` each have to allow for it being empty.

One of those places gets it wrong. `synth_end` clears the buffer and resets `write_pos`, but leaves `open_unit_at` and `open_unit_rest` alone. `synth_speak` hides this, because it zeroes `open_unit_at` before it starts. The steps below it are public too, however, and the tests call `find_unit` directly, so a leftover unit can reach the next session.

Here is an example. Suppose a unit of 1000 bytes is shortened to 600 samples in an empty block. `write_pos` becomes 644, `open_unit_at` becomes 44, and `open_unit_rest` holds the next 44 samples. After `synth_end`, `write_pos` is 44 again, but `open_unit_at` is still 44. If the synthesizer starts again and a direct call appends a unit of 500 samples, `cross_fade_open_unit` sees an open unit, enough samples and enough room, so it lays the old session's 44 samples under the new unit's start.

I could add two more assignments to `synth_end` and stop there. That would cure this case, but it would leave the cause, which is that a rule about four fields is enforced by every function that uses them. I prefer to put the block in a small class, `sample_block`, with private members, so that the free functions can change it only through operations that keep it consistent.

The class stores only samples, not the header. Today the header's 44 bytes take part in every comparison, and `open_unit_at` relies on them, since 0 can mean "none" only because no sample ever sits at position 0. With plain samples, the limit is `synth_block_samples`, which the public header already defines as 63956. The separate constant of 64000 is then unnecessary, because it is just 63956 plus 44.

For the open unit I store a length instead of a position. An open unit is always the last thing in the block, because appending anything else ends it first. Its start is therefore the block's size minus its length, and a length of 0 means that no unit is open. `append_unit` opens a unit only when `got` is greater than 1, so a real open unit never has length 0.

The condition for starting a new block has to stay exact, since it decides where blocks split. The present test flushes when `write_pos + k >= 64000`. The new `has_room` answers yes when the sample count plus `n` is below 63956, which is the same test with 44 taken from both sides. With 63000 samples in the block, 955 more give 63955 and still fit, while 956 more give 63956 and flush first. Under the present lines the same 956 samples give 63044 + 956 = 64000, which also flushes.

A unit of the full 63956 samples needs care, because `has_room` is false for it even in an empty block. `flush_output` then does nothing, as the block is empty, and `append` takes all 63956 samples. The present code ends up in the same state, and `append` keeps the clamp that protects the limit.

The cross-fade keeps its three reasons for doing nothing: no open unit, a following unit shorter than the rest, or a following unit that would start a new block. In the last two cases the open unit stays open, and the append that follows fades it out. When no samples could be read for the next unit, nothing is appended and the open unit remains open, as it does now.

`flush_output` still has to hand the sink a complete wave image. I let `take_image` end the open unit, build the header and samples in a new vector, and empty the block before returning. The present code also copies into a fresh vector, so this adds no extra copy of the samples. The block is now emptied before the sink runs rather than after it, so a sink never runs while the block still holds samples that were already handed over. The image is a separate vector, so it stays valid during the call.

Memory handling becomes simpler. `synth_start` reserves room for a full block, `clear` keeps that room between phrases, and `synth_end` replaces the whole object with a fresh one, which drops the samples, the open unit and its rest together. If the steps run without a start, the vector simply grows as samples arrive, so the checks on the buffer's size are no longer needed.

In `append_unit` the reading of the left-out samples stays where it is, because it continues from the current position of the data file. It fills a local vector that starts as silence, and a short read still falls back to silence throughout. The finished vector then goes to the block together with the unit's length.

A test should pin the case that is wrong today: shorten a unit through `find_unit`, call `synth_end`, start again, append a second unit directly, force the block out, and check that its first samples equal those of the same unit in a fresh session. A second test should fill a block to just under 63956 samples and to exactly that count, and check the block count and header lengths. The existing comparisons of `synth_speak` output should pass unchanged, since the arithmetic and the fades are the same.

@@ -18,8 +18,7 @@
 
 namespace {
 
-constexpr size_t block_buffer_bytes = 64000;  // header + samples of one block
-constexpr size_t header_size = 44;
+constexpr size_t header_size = 44;  // wave header in front of a block's samples
 constexpr size_t record_size = 15;
 constexpr size_t max_token_length = 40;
 constexpr size_t max_name_length = 12;
@@ -30,6 +29,83 @@
   std::string name;  // upper case, at most 8 characters
   uint16_t length;   // bytes of samples
   uint32_t offset;   // where the samples start in the data file
+};
+
+// The block being filled, and the shortened unit that may still sound at its
+// end (the open unit).
+//
+// A unit shortened by the cut or a length factor stops mid-waveform. When a
+// unit of the same word follows at once, the samples the cut left out fade
+// out under that unit's start (a cross-fade that keeps every length); when
+// anything else follows (a gap, a pause, a sound, the end of the block or of
+// the phrase) the sound really stops there, and the unit's own end fades to
+// the silence level. Either way nothing clicks, and the join puts no silence
+// into the word that the units do not hold.
+class sample_block {
+ public:
+  bool empty() const { return samples_.empty(); }
+
+  // Whether n more samples leave the block below its limit.
+  bool has_room(size_t n) const { return samples_.size() + n < synth_block_samples; }
+
+  // Allocates the memory of a full block ahead of its samples.
+  void reserve() { samples_.reserve(synth_block_samples); }
+
+  // Drops the samples and the open unit; the memory stays for the next block.
+  void clear() {
+    samples_.clear();
+    close_unit();
+  }
+
+  // Ends the open unit and appends samples, as many as the block still holds.
+  void append(const uint8_t* data, size_t n) {
+    fade_out_open_unit();
+    n = std::min(n, synth_block_samples - samples_.size());
+    samples_.insert(samples_.end(), data, data + n);
+  }
+
+  // Leaves the last `length` samples open as a shortened unit; `rest` is what
+  // the unit would have sounded next (silence past its end).
+  void leave_open(size_t length, std::vector<uint8_t> rest) {
+    open_length_ = std::min(length, samples_.size());
+    open_rest_ = std::move(rest);
+  }
+
+  // Lays the faded rest of the open unit under the start of the unit about to
+  // be appended and closes it; leaves it open (to fade out when the next unit
+  // is appended) when that unit is too short or would start a new block.
+  void cross_fade_into(std::vector<uint8_t>& next) {
+    if (open_length_ == 0 || next.size() < open_rest_.size() || !has_room(next.size())) return;
+    platform::audio_cross_fade_u8(next.data(), open_rest_.data(), open_rest_.size());
+    close_unit();
+  }
+
+  // Ends the open unit, returns the block as a wave image and empties it.
+  std::vector<uint8_t> take_image() {
+    fade_out_open_unit();
+    std::vector<uint8_t> image(header_size + samples_.size());
+    make_wave_header(image.data(), static_cast<uint32_t>(samples_.size()), 11025, 1, 8);
+    std::copy(samples_.begin(), samples_.end(), image.begin() + header_size);
+    clear();
+    return image;
+  }
+
+ private:
+  void close_unit() {
+    open_length_ = 0;
+    open_rest_.clear();
+  }
+
+  void fade_out_open_unit() {
+    if (open_length_ == 0) return;
+    platform::audio_fade_out_u8(samples_.data() + (samples_.size() - open_length_), open_length_,
+                                fade_samples);
+    close_unit();
+  }
+
+  std::vector<uint8_t> samples_;    // at most synth_block_samples
+  size_t open_length_ = 0;          // samples of the open unit, the last ones; 0: none
+  std::vector<uint8_t> open_rest_;  // the open unit's next samples
 };
 
 // The synthesizer's state.
@@ -41,10 +117,7 @@
   int cut = 400;                        // samples removed from unstressed units
   int keep = 0;                         // least length left by the cut
   int gap = 100;                        // silence samples after a word
-  std::vector<uint8_t> output_buffer;   // header + up to 63956 samples
-  size_t write_pos = header_size;       // next free byte of output_buffer
-  size_t open_unit_at = 0;              // where a shortened unit that still sounds starts; 0: none
-  std::vector<uint8_t> open_unit_rest;  // its next fade_samples samples (silence past its end)
+  sample_block block;                   // the samples not yet handed to the sink
   int stress_level = 1;                 // 1 before, 2 at, 0 after the stressed vowel
   bool cut_short = false;               // a key ended the speech
   uint32_t noise_seed = 12345;          // state of the noise generator
@@ -86,66 +159,20 @@
   return (g_synth.noise_seed >> 16) & 0x7fff;
 }
 
-// A unit shortened by the cut or a length factor stops mid-waveform. When a
-// unit of the same word follows at once, the samples the cut left out fade
-// out under that unit's start (a cross-fade that keeps every length); when
-// anything else follows (a gap, a pause, a sound, the end of the block or of
-// the phrase) the sound really stops there, and the unit's own end fades to
-// the silence level. Either way nothing clicks, and the join puts no silence
-// into the word that the units do not hold.
-void end_open_unit() {
-  if (g_synth.open_unit_at == 0) return;
-  const size_t from = std::max(g_synth.open_unit_at, header_size);
-  if (g_synth.write_pos > from + 1) {
-    platform::audio_fade_out_u8(g_synth.output_buffer.data() + from, g_synth.write_pos - from,
-                                fade_samples);
-  }
-  g_synth.open_unit_at = 0;
-  g_synth.open_unit_rest.clear();
-}
-
-// Lays the faded rest of the open unit under the start of the unit about to
-// be appended and closes it; leaves it open (to fade out when the next unit
-// is appended) when that unit is too short or would start a new block.
-void cross_fade_open_unit(std::vector<uint8_t>& next) {
-  const std::vector<uint8_t>& rest = g_synth.open_unit_rest;
-  if (g_synth.open_unit_at == 0 || next.size() < rest.size() ||
-      g_synth.write_pos + next.size() >= block_buffer_bytes) {
-    return;
-  }
-  platform::audio_cross_fade_u8(next.data(), rest.data(), rest.size());
-  g_synth.open_unit_at = 0;
-  g_synth.open_unit_rest.clear();
-}
-
+// Hands the block to the sink, when it holds any samples.
 void flush_output() {
-  end_open_unit();
-  if (g_synth.write_pos > header_size) {
-    g_synth.output_buffer.resize(block_buffer_bytes);
-    make_wave_header(g_synth.output_buffer.data(),
-                     static_cast<uint32_t>(g_synth.write_pos - header_size), 11025, 1, 8);
-    std::vector<uint8_t> image(g_synth.output_buffer.begin(),
-                               g_synth.output_buffer.begin() + g_synth.write_pos);
+  if (!g_synth.block.empty()) {
+    const std::vector<uint8_t> image = g_synth.block.take_image();
     ++g_synth.stats.blocks;
     if (g_synth.sink) g_synth.sink(image);
     if (g_synth.key_pending && g_synth.key_pending()) g_synth.cut_short = true;
   }
-  g_synth.write_pos = header_size;
-}
-
-// Makes room for k more bytes, playing the block first when it would fill up.
-void make_room(size_t k) {
-  if (g_synth.write_pos + k >= block_buffer_bytes) flush_output();
-}
-
+}
+
+// Appends n samples, playing the block first when they would fill it up.
 void append_bytes(const uint8_t* data, size_t n) {
-  end_open_unit();
-  make_room(n);
-  if (g_synth.output_buffer.size() < block_buffer_bytes)
-    g_synth.output_buffer.resize(block_buffer_bytes);
-  n = std::min(n, block_buffer_bytes - g_synth.write_pos);
-  std::memcpy(g_synth.output_buffer.data() + g_synth.write_pos, data, n);
-  g_synth.write_pos += n;
+  if (!g_synth.block.has_room(n)) flush_output();
+  g_synth.block.append(data, n);
 }
 
 void append_silence(int samples) {
@@ -198,16 +225,16 @@
     got = std::fread(samples.data(), 1, n, g_synth.data_file);
   }
   samples.resize(got);
-  cross_fade_open_unit(samples);
+  g_synth.block.cross_fade_into(samples);
   if (got > 0) append_bytes(samples.data(), got);
   if (got > 1 && got < rec->length) {
     // Shortened: its end stays open until what follows is known.
-    g_synth.open_unit_at = g_synth.write_pos - std::min(got, g_synth.write_pos - header_size);
-    g_synth.open_unit_rest.assign(fade_samples, 128);
-    const size_t rest = std::min<size_t>(fade_samples, rec->length - got);
-    if (std::fread(g_synth.open_unit_rest.data(), 1, rest, g_synth.data_file) != rest) {
-      g_synth.open_unit_rest.assign(fade_samples, 128);
-    }
+    std::vector<uint8_t> rest(fade_samples, 128);
+    const size_t left_out = std::min<size_t>(fade_samples, rec->length - got);
+    if (std::fread(rest.data(), 1, left_out, g_synth.data_file) != left_out) {
+      rest.assign(fade_samples, 128);
+    }
+    g_synth.block.leave_open(got, std::move(rest));
   }
   ++g_synth.stats.units;
   return true;
@@ -275,15 +302,12 @@
       !builtin_exceptions_load(g_synth.diphone_folder + "portug.exc")) {
     return synth_no_rules;
   }
-  g_synth.output_buffer.assign(block_buffer_bytes, 128);
-  g_synth.write_pos = header_size;
+  g_synth.block.reserve();
   return synth_ready;
 }
 
 void synth_end() {
-  g_synth.output_buffer.clear();
-  g_synth.output_buffer.shrink_to_fit();
-  g_synth.write_pos = header_size;
+  g_synth.block = sample_block();  // the samples, the open unit and the memory
   builtin_rules_free();
   if (g_synth.data_file) std::fclose(g_synth.data_file);
   g_synth.data_file = nullptr;
@@ -492,10 +516,7 @@
 
 void synth_speak(const std::string& phonemes) {
   g_synth.stats = synth_stats{};
-  if (g_synth.output_buffer.size() < block_buffer_bytes)
-    g_synth.output_buffer.assign(block_buffer_bytes, 128);
-  g_synth.write_pos = header_size;
-  g_synth.open_unit_at = 0;
+  g_synth.block.clear();
   g_synth.stress_level = 1;
   g_synth.cut_short = g_synth.key_pending && g_synth.key_pending();
   size_t pos = 0;
@@ -506,8 +527,7 @@
     if (pos < phonemes.size() && terminator != ' ') append_silence(g_synth.gap);
   }
   if (g_synth.cut_short) {
-    g_synth.write_pos = header_size;
-    g_synth.open_unit_at = 0;
+    g_synth.block.clear();
   } else {
     flush_output();
   }
